When bnSearchPrime runs on several threads, the prime it returns depends on timing. If two workers each hold a prime candidate, whichever finishes last overwrites the other. The same start can therefore give different primes from run to run, and a prime other than the one a single thread returns.

The search should return the prime whose number was given out first, whatever the thread count. A worker still testing a later number should give up before its next Fermat round, because its result can no longer count. The sink may then hear fewer passed rounds for that number. Single-threaded searches must behave as before.

The problem is in what happens when a candidate turns out to be prime. The worker takes the lock, sets done_ and copies its p into found_ without looking at what is already there. done_ only makes take refuse further numbers. A worker that already holds a number carries on with it, and if that number is prime as well, its copy replaces the earlier one. The last writer wins, so the operating system's scheduling picks the result.

A start of 1006 shows it, provided the table of small primes ends below the numbers concerned. The numbers given out belong to 1009, 1011 and 1013, and the first and last of these are prime. With two workers, one takes 1009, while the other takes 1011, rejects it and moves on to 1013. If the second worker finishes first, found_ holds 1013 and then 1009, so the search returns 1009. If the first worker finishes first, found_ holds 1009 and then 1013, so the search returns 1013. One thread reaches 1009 first and stops there.

This matters because fixedWorkers exists so that a test can have a search that is the same on every machine, and today that holds only for one thread. The stronger property is nearly there already. Numbers are given out under the lock in a fixed order, and no new ones are given out after done_ is set. When any prime is found, every number before it has therefore already been given out, and its worker is either finished with it or still testing it. The search only has to keep the right find.

So each candidate needs a record of its position in that order. take already counts left_ down by one for each number under the lock, so I store the decremented value in the candidate as rank. Ranks are unique within a search, and a higher rank means an earlier number. If left_ stands at 512 before the example begins, 1009 gets rank 511, 1011 gets 510 and 1013 gets 509. Whichever worker finishes first, 1009 is kept, because 509 is below 511.

I considered two other ways to order the finds and rejected both. Comparing the primes themselves with bnCompare fails when the search passes the last number of the start's bit length, because it then begins anew at 0 and a smaller prime may come later in the search. Comparing offset is no better: the near flag beside it exists because the offset does not always hold. Keeping the first prime that any worker reports would stop the overwriting, but the result would still depend on timing. Ending all workers as soon as done_ is set would discard an earlier number that is still being tested and may be prime.

The same rank also shows when work has become pointless. Once a prime is found, a worker with a lower rank cannot change the result, yet today it runs its remaining rounds while the caller waits. The loop in rounds already checks stopped_ before every round, so a second check belongs there. To make it, rounds needs the candidate as well as n and nMinusOne, which is why its three calls in test change. A worker with a higher rank must not be cut off, because its number may still replace the find.

That check reads the rank of the find without the lock, as stopped_ is read today, so foundRank_ is an atomic. It is written only under the lock, in settle, which first checks that the new find is not superseded. The value therefore never decreases, and a worker that reads an old value merely runs one more round. It starts at 0, and no rank is below 0, so nothing is superseded before the first find. The last possible number, whose rank is 0, can still be recorded.

Suppose a worker has passed seven rounds on 1013 when 1009 is recorded. Today it goes on until PRIME_ROUNDS are done or a round fails. With the new check it stops with passed at 7. Even if it gets through all its rounds before the other worker records 1009, settle on 1009 replaces the find, and in the opposite order settle turns 1013 away.

The sink can notice this. It is promised the status of the last test of each tested candidate, which for a number given up early is probably the count of rounds passed so far, and that can be 0. I accept this, because such a number no longer matters and the sink still hears about it. With one worker, no other find can exist while a number is being tested, so the results and the rounds stay the same.

A test should run the same starts with one, two and three workers and expect the same prime each time, with starts that have two primes close together so that workers really compete. Some cases should use a safe prime and some an exponent. A short start near the end of its bit length should cover the point where the search begins anew. Witnesses are drawn per thread, so a rare composite that passes on one thread and fails on another could in theory still make a difference, and the chosen starts should avoid such numbers.

@@ -1,6 +1,10 @@
 // The search for a prime on several threads. Workers take even numbers c, each two above the one before, from a shared
 // cursor and test p = c + 1. The cursor, the outcome and the sink are under one lock; a worker's numbers are its own,
 // allocated once.
+//
+// The outcome is the first prime in the order of the cursor, whichever worker is done first. Once a prime is found no
+// more numbers are given out. A worker that holds an earlier number tests it to the end, for it may take the prime's
+// place; one that holds a later number gives it up before the next round.
 #include "crypto/bignum/prime_search.h"
 
 #include <atomic>
@@ -27,6 +31,7 @@
     BigNum half, halfMinusOne;
     std::uint32_t offset; // c is start + offset
     bool near;            // the offset holds
+    std::uint64_t rank;   // numbers left after c: the higher, the earlier c was given out
 
     Status allocate(std::size_t limbs) noexcept
     {
@@ -88,7 +93,7 @@
     {
         const threads::LockScope scope(lock_);
         if (done_ || left_ == 0) return false;
-        --left_;
+        next.rank = --left_;
         const Limb two = 2;
         limbs::add(cursor_.limbs, cursor_.limbs, static_cast<std::size_t>(cursor_.count), &two, 1);
         near_ = near_ && offset_ < Residues::REACH - 4 && !bnTestBit(cursor_, bits_);
@@ -123,10 +128,25 @@
         }
         if (prime) {
             const threads::LockScope scope(lock_);
-            done_ = true;
-            (void)bnCopy(found_, candidate.p);
+            settle(candidate);
         }
         return STATUS_OK;
+    }
+
+    // Under the lock. Of several primes the one that was given out first stays.
+    void settle(const Candidate& x) noexcept
+    {
+        done_ = true;
+        if (superseded(x)) return;
+        foundRank_ = x.rank;
+        (void)bnCopy(found_, x.p); // has the room
+    }
+
+    // Whether a prime is found that was given out before this number. Once true it stays true: the rank of the find
+    // never falls.
+    bool superseded(const Candidate& x) const noexcept
+    {
+        return x.rank < foundRank_;
     }
 
     // Whether e and c have no common factor.
@@ -158,21 +178,23 @@
             if (x.near ? residues_.divisible(x.offset, 1) : !bnTrialDivision(x.half)) return STATUS_OK;
             (void)bnCopy(x.halfMinusOne, x.half);
             bnClearBit(x.halfMinusOne, 0);
-            Status status = rounds(prime, lastTest, x.half, x.halfMinusOne, FIRST_HALF_ROUNDS);
+            Status status = rounds(prime, lastTest, x, x.half, x.halfMinusOne, FIRST_HALF_ROUNDS);
             if (status != STATUS_OK || !prime) return status;
         }
-        const Status status = rounds(prime, lastTest, x.p, x.c, PRIME_ROUNDS);
+        const Status status = rounds(prime, lastTest, x, x.p, x.c, PRIME_ROUNDS);
         if (status != STATUS_OK || !prime || !safePrime_) return status;
-        return rounds(prime, lastTest, x.half, x.halfMinusOne, LAST_HALF_ROUNDS);
-    }
-
-    // One at a time: with long numbers a round takes long, and whoever stopped the search waits for it.
-    Status rounds(bool& all, std::int32_t& lastTest, const BigNum& n, const BigNum& nMinusOne,
+        return rounds(prime, lastTest, x, x.half, x.halfMinusOne, LAST_HALF_ROUNDS);
+    }
+
+    // Rounds of n, which is p or the half of x. One at a time: with long numbers a round takes long, and whoever
+    // stopped the search or found an earlier prime waits for it.
+    Status rounds(bool& all, std::int32_t& lastTest, const Candidate& x, const BigNum& n, const BigNum& nMinusOne,
                   std::uint32_t count) const noexcept
     {
         std::uint32_t passed = 0, more = 1;
         Status status = STATUS_OK;
-        while (status == STATUS_OK && passed < count && more == 1 && !stopped_ && bnCompareWord(n, 1) != 0) {
+        while (status == STATUS_OK && passed < count && more == 1 && !stopped_ && !superseded(x) &&
+               bnCompareWord(n, 1) != 0) {
             status = fermatRounds(more, n, nMinusOne, 1);
             if (status == STATUS_OK) passed += more;
         }
@@ -196,6 +218,8 @@
     std::uint32_t bits_ = 0;
     Residues residues_;                // of the start
     std::atomic<bool> stopped_{false}; // by a status: read without the lock between rounds
+    // The rank of found_, 0 while there is none: written under the lock, read without it between rounds.
+    std::atomic<std::uint64_t> foundRank_{0};
 
     threads::Lock lock_; // over all that follows
     BigNum cursor_, found_;
